The two player tables of the FIDE and FEDA reports are hard to change safely. The headings are one string with hand-counted spaces, the values are another expression with its own hand-counted spaces, and the member table adds its code column in two further places. Moving or resizing a column means recounting all of them, and a mistake only shows as a crooked page. Describe each column in one place, so that its heading, spacing and value belong together and both tables follow that description. The pages must stay byte for byte as they are today.

The report has two preformatted tables, one for the members of the rating body and one for the non-members who reach the series thresholds. Both show name, sex, location, birth date, points, games, average rating of the opponents and number. The member table puts the body's code in front of these. Inside a `<pre>` block the only thing that keeps a value under its heading is the count of spaces, so the layout of the page lives entirely in hand-counted runs of spaces and the widths of the values.

At present that layout is written twice. `ColumnsAfterName` builds the heading text, starting with 25 spaces that pad past the name, and `PlayerColumns` builds the values with separate runs of spaces between them. Nothing connects the two: the 7 spaces after the games value are correct only because "Partidas" and its following space happen to take 9 characters and the value takes 2. The existing comments say that the two have to line up, but the code does not express it.

The code column adds to the problem. Its heading is put together at the point where the member table starts, as "Cód." plus the body's name plus " Nombre", while its value and the separating space are joined on inside the member loop. The word "Nombre" is therefore written once for each table, outside the function that knows the other headings. Anyone who wants another column has to find and adjust these places together, and the compiler cannot help if one is forgotten.

I want one entry per column that holds the heading, the width the heading is padded to, the number of spaces after the value, and the way the value is obtained. The heading line and the player lines then become two loops over the same list. Adding, moving or dropping a column means touching one entry, and the order of headings and values cannot drift apart because both come from the order of the list.

I keep `width` and `gap` as two separate numbers instead of computing one from the other. For the date and the numeric columns before the last they are related: points take 4 characters plus a gap of 3, which makes 7, and the average takes 4 plus 8, which makes 12. The name, sex, location and code, however, are printed as stored, with whatever padding the table gives them. Padding or cutting those values to a width fixed here could change a page if a table stores a field at another length, and this work must not change any page.

Escaping is another reason not to measure the text values. A name containing "&" is longer in the file than on the screen, because `HtmlEscape` turns that character into an entity. Padding the escaped text by its byte length would push the following columns to the left in the browser. Writing the escaped value and then a fixed gap, as the present expression does, avoids that, so I keep the rule.

For the values I use a plain function pointer filled from lambdas that capture nothing. Each one receives a small `Row` with the body, the player and the tally, which is all that any column needs. `std::function` would work too, but nothing has to be captured, so it would bring no benefit. `Row` refers to the player instead of copying him; it lives only for the duration of the call that writes the line, and the player belongs to the entrants, which outlive that call.

The member table takes the shared list and inserts the code column at the front. The alternative is a flag that tells one function whether to include the code, but then every caller has to pass a boolean whose meaning is not clear at the call. Two named functions say which table they serve, and the shared columns are still described once.

The opening and closing of the two blocks are duplicated in the same way: a title paragraph followed by `<pre>`, and later `</pre>` followed by an empty paragraph. I give them a pair of small helpers as well. I do not fold the heading line into the opening helper, because the member block is opened before the members are checked, and when a member is inconsistent the block must stay without headings. The blank line written before the first block closes also stays where it is, since it belongs to that block only.

The candidate heading is a good first check. For FIDE the present lines give "Nombre", 25 spaces, and then "Sexo País Fec.Nacim. Puntos Partidas Elo Rivales Nº Ranking". The new list pads "Nombre" to 31, which is again 6 characters and 25 spaces, "Sexo" and "País" to 5 each, "Fec.Nacim." to 11, "Puntos" to 7, "Partidas" to 9 and "Elo Rivales" to 12, so each heading from "Sexo" to "Elo Rivales" is followed by exactly one space. "Nº Ranking" has 10 bytes and a width of 10, so nothing trails it. For FEDA, "Aut." has the same length as "País", and the result differs only in that word.

A value line works out the same way. Take a player with 2.5 points in 4 games, an average of 2150 and number 7. Today the end of his line is " 2.5", 3 spaces, " 4", 7 spaces, "2150", 8 spaces and "  7". With the list, the gaps of 3, 7, 8 and 0 after the same `Str` calls give the same characters. In the member table, "Cód.FIDE" is 8 bytes padded to 9, which equals the single space that stands before "Nombre" today, and the code value keeps its one following space.

`WriteHeadings` uses `resize` to reach the width, and `resize` also cuts a text that is longer. No heading in the list is longer than its width, so today it only pads. If someone later enters a heading that is too long, it is shortened on the page while the columns after it stay in place, which is easy to notice and to correct. `BodyName` also knows "FVA", whose shorter name would get one more space in the code heading, but the program offers this report for FIDE and FEDA only.

The selection and tally of players are not part of this. Members are still tallied with `RatingTerm::kLimitedToOwn`, and candidates are still skipped when they fall short of either threshold. The program's other code reaches this file through `COMPRJUG`, `INFIDE` and `INFEDA`, whose signatures do not change. The new helpers stay local to the file, which needs only standard headers for `size_t`, `std::string` and `std::vector`.

A test should compare whole lines of a page, not just look for a name in it. One FIDE page with a member and a candidate would pin both heading lines and both value lines, and a FEDA page would pin "Aut." and the FEDA code column. A name containing "&" is worth including, to hold the rule that the gap follows the escaped text. A tournament with an inconsistent member should still give a "Resultados" block without headings or rows, followed by a complete "Bloques" block.

@@ -4,10 +4,14 @@
  * whose unlimited tally reaches the series thresholds, and the arbiter's signature. Member rows
  * appear only when every member passes COMPRJUG, which requires a rating code and a positive own
  * rating to go together. Otherwise a message is shown and that section stays empty while the rest
- * of the page is still written. The saved page is then opened, always for FEDA and according to
- * the setting for FIDE.
+ * of the page is still written. Both tables take their headings and values from one list of
+ * columns. The saved page is then opened, always for FEDA and according to the setting for FIDE.
  */
 #include "federation/federation_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "federation/game_tally.h"
 #include "federation/series_thresholds.h"
@@ -25,28 +29,79 @@
   return table.HasField(field) ? table.GetText(field) : std::string();
 }
 
+// What one line of a table is written from.
+struct Row {
+  RatingBody body;
+  const Entrant& player;
+  Tally tally;
+};
+
+// One column of a table. The heading is padded to `width`; a value has its own length (the text as
+// stored, or a fixed format) and is followed by `gap` spaces, which bring the next value under the
+// next heading.
+struct Column {
+  std::string heading;
+  size_t width;
+  size_t gap;
+  std::string (*value)(const Row& row);
+};
+
 std::string LocationHeader(RatingBody body) { return body == RatingBody::kFide ? "Pa\xEDs" : "Aut."; }
 
 const std::string& Location(RatingBody body, const Entrant& player) {
   return body == RatingBody::kFide ? player.COD_PAIS : player.AUTONOMIA;
 }
 
-// The run of spaces after the first column's heading pads past the name, so the later headings sit
-// over the columns PlayerColumns writes.
-std::string ColumnsAfterName(RatingBody body) {
-  return std::string(25, ' ') + "Sexo " + LocationHeader(body) +
-         " Fec.Nacim. Puntos Partidas Elo Rivales N\xBA Ranking";
-}
-
-// The columns every line shares after the code: name, sex, location, birth date, the tally and
-// the player's number.
-std::string PlayerColumns(RatingBody body, const Entrant& player, const Tally& tally) {
-  // Text values are HTML-escaped, while the date and the numbers are formatted with fixed widths,
-  // and the fixed runs of spaces keep each value under its heading.
-  return reports::HtmlEscape(player.JUG) + " " + reports::HtmlEscape(player.SEXO) + "    " +
-         reports::HtmlEscape(Location(body, player)) + "  " + storage::Dtoc(player.FECHA_NAC) + " " +
-         storage::Str(tally.points(), 4, 1) + "   " + storage::Str(tally.games, 2) + "       " +
-         storage::Str(tally.average(), 4) + "        " + storage::Str(player.NUM, 3);
+// The columns both tables have, in page order. Text values are HTML-escaped, while the date and the
+// numbers are formatted with fixed widths.
+std::vector<Column> SharedColumns(RatingBody body) {
+  return {
+      {"Nombre", 31, 1, [](const Row& row) { return reports::HtmlEscape(row.player.JUG); }},
+      {"Sexo", 5, 4, [](const Row& row) { return reports::HtmlEscape(row.player.SEXO); }},
+      {LocationHeader(body), 5, 2,
+       [](const Row& row) { return reports::HtmlEscape(Location(row.body, row.player)); }},
+      {"Fec.Nacim.", 11, 1, [](const Row& row) { return storage::Dtoc(row.player.FECHA_NAC); }},
+      {"Puntos", 7, 3, [](const Row& row) { return storage::Str(row.tally.points(), 4, 1); }},
+      {"Partidas", 9, 7, [](const Row& row) { return storage::Str(row.tally.games, 2); }},
+      {"Elo Rivales", 12, 8, [](const Row& row) { return storage::Str(row.tally.average(), 4); }},
+      {"N\xBA Ranking", 10, 0, [](const Row& row) { return storage::Str(row.player.NUM, 3); }},
+  };
+}
+
+// The member table has the body's code before the shared columns.
+std::vector<Column> MemberColumns(RatingBody body) {
+  std::vector<Column> columns = SharedColumns(body);
+  columns.insert(columns.begin(),
+                 Column{"C\363d." + std::string(BodyName(body)), 9, 1,  // "Cód."
+                        [](const Row& row) { return reports::HtmlEscape(CodeOf(row.body, row.player)); }});
+  return columns;
+}
+
+// A table is a titled preformatted block.
+void BeginTable(reports::HtmlPage& page, const std::string& title) {
+  reports::HTML_TEXT(page, "<p>" + title + ":</p>");
+  reports::HTML_TEXT(page, "<pre>");
+}
+
+void EndTable(reports::HtmlPage& page) {
+  for (const char* text : {"</pre>", "<p></p>"}) reports::HTML_TEXT(page, text);
+}
+
+void WriteHeadings(reports::HtmlPage& page, const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& column : columns) {
+    // No heading is longer than its width, so this only pads.
+    std::string heading = column.heading;
+    heading.resize(column.width, ' ');
+    line += heading;
+  }
+  reports::HTML_LINETEXTK(page, line);
+}
+
+void WriteRow(reports::HtmlPage& page, const std::vector<Column>& columns, const Row& row) {
+  std::string line;
+  for (const Column& column : columns) line += column.value(row) + std::string(column.gap, ' ');
+  reports::HTML_LINETEXTK(page, line);
 }
 
 void WriteReport(registry::WorkingState& state, RatingBody body, const std::string& page_name) {
@@ -78,8 +133,7 @@
   const std::string arbiter = reports::HtmlEscape(storage::RTrim(Text(*torneos, "ARBIT_PPAL")));
   reports::HTML_TEXT(page, "<p>\xC1rbitro principal: " + arbiter + "</p>");
   reports::HTML_TEXT(page, "<p>Cuadro del torneo: (Ver hoja adjunta)</p>");
-  reports::HTML_TEXT(page, "<p>Resultados " + name + ":</p>");
-  reports::HTML_TEXT(page, "<pre>");
+  BeginTable(page, "Resultados " + name);
 
   // All members are checked so that each faulty one gets its own message before the page is
   // finished.
@@ -91,33 +145,33 @@
   if (!consistent) {
     state.dialogs->MsgInfo("Errores en datos " + name + ". Corrijalos y ejecute de nuevo", "");
   } else {
-    reports::HTML_LINETEXTK(page, "C\363d." + name + " Nombre" + ColumnsAfterName(body));  // "Cód."
+    const std::vector<Column> columns = MemberColumns(body);
+    WriteHeadings(page, columns);
     for (uint32_t recno : entrants->in_order) {
       const Entrant& player = *entrants->ByRecNo(static_cast<int>(recno));
       if (!IsMember(body, player)) continue;
       // Members are tallied against their own rating only; non-members below use the unlimited
       // tally and must reach both thresholds.
       const Tally tally = TallyGames(*entrants, player, body, RatingTerm::kLimitedToOwn);
-      reports::HTML_LINETEXTK(
-          page, reports::HtmlEscape(CodeOf(body, player)) + " " + PlayerColumns(body, player, tally));
+      WriteRow(page, columns, {body, player, tally});
     }
   }
   // This blank line is written whether or not the member rows were, so the page closes its block
   // the same way in both cases.
   reports::HTML_LINETEXTK(page, "");
-  for (const char* text : {"</pre>", "<p></p>"}) reports::HTML_TEXT(page, text);
-  reports::HTML_TEXT(page, "<p>Bloques " + name + ":</p>");
-  reports::HTML_TEXT(page, "<pre>");
-  reports::HTML_LINETEXTK(page, "Nombre" + ColumnsAfterName(body));
+  EndTable(page);
+  BeginTable(page, "Bloques " + name);
+  const std::vector<Column> columns = SharedColumns(body);
+  WriteHeadings(page, columns);
   const SeriesThresholds thresholds = ReadSeriesThresholds();
   for (uint32_t recno : entrants->in_order) {
     const Entrant& player = *entrants->ByRecNo(static_cast<int>(recno));
     if (IsMember(body, player)) continue;
     const Tally tally = TallyGames(*entrants, player, body, RatingTerm::kUnlimited);
     if (tally.games < thresholds.games || tally.points() < thresholds.points) continue;
-    reports::HTML_LINETEXTK(page, PlayerColumns(body, player, tally));
-  }
-  for (const char* text : {"</pre>", "<p></p>"}) reports::HTML_TEXT(page, text);
+    WriteRow(page, columns, {body, player, tally});
+  }
+  EndTable(page);
   reports::HTML_LINE(page);
   reports::HTML_TEXT(page, "<p align=\"right\">Firmado: " + arbiter + "</p>");
 
